The list box tests click only on a box at (100, 100) with 22-pixel lines, and they try a single row of a scrolled window. A mistake at the window's last row, in a box placed elsewhere or with a taller font would go unnoticed, as would a double click reporting the wrong entry after scrolling. Please cover each row of a scrolled window, windows shorter than the box, several box positions and text heights, and double clicks in a scrolled window. Clicks that miss should be tried along the whole window. The existing checks must stay as strict.

The fixture sets the box up once: `Font->H` is 12, `SetCoords` puts a 200 by 200 box at (100, 100), and `CalcLineHeight` is expected to give lines of 22 pixels. `ClickRow` then repeats that geometry as literals: it clicks at x 150 and at y `100 + row * 22 + 11`. As long as nothing moves, this is correct, but the helper cannot serve any other box, so no test that uses it can try one.

The row test shows the first gap. It sets the window to the entries 3 to 10 and clicks row 2, at y 155, which must select entry 5. That single click proves that `StartList` is added to the row. It says nothing about the two ends of the window, and the ends are where a loop over an inclusive range usually goes wrong.

Suppose that `Manage` treated `EndList` as exclusive. With the window 3 to 10, the click on row 2 would still give entry 5, and the probe at y 281, in the row below the default window, would still select nothing. Under the present lines both checks pass in spite of the fault. When all eight rows are clicked, row 7 at y 265 has to select entry 10, and that expectation fails at once.

The misses have a similar gap. The probes try one border between two rows at y 122, one point to the left and one to the right at the height of row 0, and one point below the window. A hit test whose x check applied to row 0 only, or whose borders drifted further down the box, would pass. Trying all seven inner borders and both sides of all eight rows costs two short loops.

I want the fixture to own the geometry. A `Layout` helper takes the position and the text height, stores the box's left and top edges and the expected line height, and applies the values to the list. `ClickRow` works from the stored numbers. For the setup with text height 12 the line height is 12 plus two gaps of 5, so row 2 is still clicked at (150, 155). For a box at (420, 310) with text height 14, the line is 24 pixels and row 2 is clicked at (470, 370), where the present helper would click far outside the box.

I could have `ClickRow` read `Box->X`, `Box->Y` and `LineHeight` from the list instead, which needs no stored members. I decide against it because the test would then take its expectation from the object under test. If `CalcLineHeight` ignored one of the gaps, the click positions would shrink along with the lines and still hit the right rows. With the expected numbers held by the fixture, such a mistake shows up both in the height check and in the clicks.

The checks after a click also deserve a single place. `ExpectPick` clicks a row and then verifies the index, the text, that `DoubleClicked` is still -1, that exactly one more sound has played and that the press was consumed. These are the five checks that the row test makes today for one click. Nothing is loosened by moving them, because each one now runs for every row, and the sound is compared with the count before the click.

`ExpectMiss` is the counterpart: it expects `Index` to be -1 and the press to be still available with `GetMh(0)` equal to 1. I keep it to lists with nothing selected. Whether a click beside the lines should keep an existing selection is a separate question that the present checks do not answer, so I do not want to settle it by accident. The check that no sound has played stays where it is, after the probes.

In the row test the order of the clicks matters. The check after the window moves back probably relies on entry 5 being selected, so after the loop over the eight rows I click row 2 once more. The click before it is on row 7, so this is a single click on another line and not the second half of a double click. The total of nine sounds pins that down.

A window shorter than the box needs its own test. With the entries 2 to 4, rows 3 to 7 lie inside the box but show no entry, so the clicks there must miss, while rows 0 to 2 select the entries 2 to 4. The misses come first, because `ExpectMiss` needs an empty selection. This separates the limit set by `EndList` from the limit set by the box, which a window of eight rows in a box of nine hardly does.

For other layouts I choose three boxes whose numbers can be worked out by hand. Text heights of 14, 20 and 30 give lines of 24, 30 and 40 pixels, and a height of 200 rounds down to 192, 180 and 200. The last one is an exact fit, so it also shows that no line is lost when nothing has to be rounded. Each window holds exactly the rows that fit, which keeps every click on a row inside the box, and `ClearIndex` runs before the misses so that one layout does not leak into the next.

A related detail belongs to the height test. The box is shrunk in place, from 200 to 198, so calling `CalcLineHeight` a second time works on a height that is already whole. It should stay at 198. An owner that recalculates after a font change would otherwise lose a line each time, and one extra expectation is enough to guard this.

The double click needs a scrolled window too. `DoubleClicked` is documented as the entry, not the row, and with a window that starts at entry 0 the two numbers are the same. With the window 4 to 11, two quick clicks on row 1 must report 5, and a list that stored the row would report 1. The first click plays the only sound, and the selection stays on entry 5. Afterwards a click on row 7 must be an ordinary selection of entry 11, so the last entry of the twelve is reached as well.

I leave some points alone on purpose. The pixel at the very top of the box and the last pixel before its right edge are not documented, and a check there would only record how the comparison happens to be written. I also do not scroll between the two halves of a double click, since what should count as the same line in that case still has to be checked with the owners of the list. What remains follows from the header's description of the window and from the expectations that the tests already hold.

@@ -14,9 +14,7 @@
     void SetUp() override {
         ControlsTest::SetUp();
         list = VTListBox::Create(10, 5, 0, 1, 500);
-        list->Font->H = 12;  // 22-pixel lines
-        list->SetCoords(100, 100, 200, 200);
-        list->CalcLineHeight();
+        Layout(100, 100, 12);  // 22-pixel lines
         list->ClickSound = sound;
         for (int i = 0; i < 12; ++i) list->Strings.push_back("save " + std::to_string(i));
     }
@@ -24,8 +22,44 @@
         Step();
         list->Manage();
     }
+    // A 200 x 200 box at (x, y); a line is the text with the gap of 5 above and below it.
+    void Layout(int x, int y, int textHeight) {
+        left = x;
+        top = y;
+        line = textHeight + 2 * 5;
+        list->Font->H = static_cast<float>(textHeight);
+        list->SetCoords(static_cast<float>(x), static_cast<float>(y), 200, 200);
+        list->CalcLineHeight();
+    }
+    void Show(int first, int last) {
+        list->StartList = first;
+        list->EndList = last;
+    }
     // A click in the middle of a row of the window.
-    void ClickRow(int row) { ClickAt(150, 100 + row * 22 + 11); }
+    void ClickRow(int row) { ClickAt(left + 50, top + row * line + line / 2); }
+    // A single click on a row of the window selects the entry, with one sound.
+    void ExpectPick(int row, int entry) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int plays = sound->plays;
+        ClickRow(row);
+        Poll();
+        EXPECT_EQ(list->Index, entry);
+        EXPECT_EQ(list->Value, "save " + std::to_string(entry));
+        EXPECT_EQ(list->DoubleClicked, -1);
+        EXPECT_EQ(sound->plays, plays + 1);
+        EXPECT_EQ(Game->Mouse->GetMh(0), 0);  // the list took the press
+    }
+    // With nothing selected, a click at (x, y) selects nothing and stays for others.
+    void ExpectMiss(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+        ClickAt(x, y);
+        Poll();
+        EXPECT_EQ(list->Index, -1);
+        EXPECT_EQ(Game->Mouse->GetMh(0), 1);
+    }
+
+    // The layout the clicks go by, kept apart from what the list itself calculates.
+    int left = 0, top = 0, line = 0;
 
     std::shared_ptr<VTListBox> list;
     std::shared_ptr<CountingSound> sound = std::make_shared<CountingSound>();
@@ -34,6 +68,8 @@
 TEST_F(ListBoxTest, NewListBoxAndWholeLineHeight) {
     EXPECT_EQ(list->LineHeight, 22);
     EXPECT_FLOAT_EQ(list->Box->H, 198);  // 200 rounded down to nine lines
+    list->CalcLineHeight();
+    EXPECT_FLOAT_EQ(list->Box->H, 198);  // whole already: no line is lost
     list->SetCoords(0, 0, 50, 100);
     list->CalcLineHeight();
     EXPECT_FLOAT_EQ(list->Box->H, 88);
@@ -50,15 +86,10 @@
 }
 
 TEST_F(ListBoxTest, ClickSelectsTheRowOfTheVisibleWindow) {
-    list->StartList = 3;
-    list->EndList = 10;
-    ClickRow(2);
-    Poll();
-    EXPECT_EQ(list->Index, 5);
-    EXPECT_EQ(list->Value, "save 5");
-    EXPECT_EQ(list->DoubleClicked, -1);
-    EXPECT_EQ(sound->plays, 1);
-    EXPECT_EQ(Game->Mouse->GetMh(0), 0);  // the list took the press
+    Show(3, 10);
+    for (int row = 0; row < 8; ++row) ExpectPick(row, 3 + row);
+    ExpectPick(2, 5);
+    EXPECT_EQ(sound->plays, 9);
     // Moving the window leaves the selection where it was.
     list->StartList = 0;
     list->EndList = 7;
@@ -71,16 +102,13 @@
 }
 
 TEST_F(ListBoxTest, ClicksOffTheLinesSelectNothingAndStayForOthers) {
-    struct Probe {
-        int x, y;
-    };
-    // The border between two rows, left and right of the box, the row below the window.
-    for (const Probe& p : std::vector<Probe>{{150, 122}, {99, 111}, {300, 111}, {150, 100 + 8 * 22 + 5}}) {
-        ClickAt(p.x, p.y);
-        Poll();
-        EXPECT_EQ(list->Index, -1) << p.x << "," << p.y;
-        EXPECT_EQ(Game->Mouse->GetMh(0), 1);
-    }
+    // The borders between the rows, left and right of every row, the row below the window.
+    for (int row = 1; row < 8; ++row) ExpectMiss(150, 100 + row * 22);
+    for (int row = 0; row < 8; ++row) {
+        ExpectMiss(99, 100 + row * 22 + 11);
+        ExpectMiss(300, 100 + row * 22 + 11);
+    }
+    ExpectMiss(150, 100 + 8 * 22 + 5);
     EXPECT_EQ(sound->plays, 0);
     ClickAt(100, 101);  // the left edge counts
     Poll();
@@ -121,6 +149,45 @@
     Poll();
     EXPECT_EQ(list->DoubleClicked, -1);
     EXPECT_EQ(sound->plays, 3);
+}
+
+TEST_F(ListBoxTest, DoubleClickInAScrolledWindowReportsTheEntry) {
+    Show(4, 11);
+    ExpectPick(1, 5);
+    ClickRow(1);
+    Poll();
+    EXPECT_EQ(list->DoubleClicked, 5);  // the entry, not the row
+    EXPECT_EQ(list->Index, 5);
+    EXPECT_EQ(sound->plays, 1);
+    list->DoubleClicked = -1;
+    ExpectPick(7, 11);
+}
+
+TEST_F(ListBoxTest, WindowShorterThanTheBoxEndsAtItsLastEntry) {
+    Show(2, 4);
+    // These rows lie inside the box but show no entry.
+    for (int row = 3; row < 8; ++row) ExpectMiss(150, 100 + row * 22 + 11);
+    EXPECT_EQ(sound->plays, 0);
+    for (int row = 0; row < 3; ++row) ExpectPick(row, 2 + row);
+}
+
+TEST_F(ListBoxTest, LinesFollowTheBoxAndTheTextHeight) {
+    struct Place {
+        int x, y, textHeight, lineHeight, rows;
+    };
+    // The last one fits its box exactly.
+    for (const Place& p : std::vector<Place>{{420, 310, 14, 24, 8}, {100, 100, 20, 30, 6}, {37, 250, 30, 40, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "text height " << p.textHeight);
+        Layout(p.x, p.y, p.textHeight);
+        Show(0, p.rows - 1);
+        list->ClearIndex();
+        EXPECT_EQ(list->LineHeight, p.lineHeight);
+        EXPECT_FLOAT_EQ(list->Box->H, static_cast<float>(p.rows * p.lineHeight));
+        ExpectMiss(p.x + 50, p.y + p.lineHeight);
+        ExpectMiss(p.x - 1, p.y + p.lineHeight / 2);
+        ExpectMiss(p.x + 200, p.y + p.lineHeight / 2);
+        for (int row = 0; row < p.rows; ++row) ExpectPick(row, row);
+    }
 }
 
 // ---- slider ------------------------------------------------------------------------------
